The golden objective tests repeat themselves. Each parameterised test sets up its evaluated case by hand. The visit and brood tests each carry their own loop comparing columns with the known file, and the visit test lists six columns twice, for the last evaluation and for the best copy. Adding a column or changing how a mismatch is reported therefore means keeping several places in step. State the set-up, the comparison and those six columns once. All existing checks and message texts stay; only the order in which visit mismatches are reported may change.

The three GoldenObjective tests open with the same two statements: they read the expected JSON through GetParam().Expected() and build an Evaluated from GetParam(). The two GoldenTables tests build the same Evaluated after reading their CSV file. That is five constructions of one object, all with the same argument, and none of the tests varies it. This is what a fixture is for, yet both fixture classes are empty today.

The second repetition is in the table tests. AgreeForTheVisits and AgreeForTheBroods each declare an array of pairs of a column name and a vector. Each then runs a double loop over rows and pairs, with the same EXPECT_EQ and the same message, "name of line index + 2". The two loops differ only in the letter of the index and in the sum over the counted visits, which the visit loop also holds. If somebody improves the message or the comparison in one of them, the other silently keeps the old form.

The third repetition is inside the visit array. It has fifteen pairs, and six of the names occur twice: EVisitR, EVisitC, EVisit, VarR, VarC and VisitDeviance. They appear once for e.state and once for e.state.best, because after one call the last evaluation is also the best one. The two halves are not even in the same order, so a reader has to match them up by eye to see that none is missing.

I start with the set-up. A small base fixture, EvaluatedCase, derives from testing::TestWithParam<GoldenCase> and holds a const Evaluated named e. GoldenObjective derives from it and adds the const JSON named known, while GoldenTables derives from it and adds nothing. Since the members keep the names that the locals have, the test bodies can go on using e and known as they do now, and only the opening statements disappear.

GetParam() can be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. It also makes a new fixture object for each test, so each test still gets an evaluation of its own and nothing leaks from one to the next. I do not want to share one Evaluated across the tests of a case: that would save time, but it would tie the tests together, which is a different change from removing repetition.

One detail matters for the member. Evaluated stores a lambda that captures its own this pointer to collect messages, so it must not be copied or moved after construction. Initialising the member with braces directly from GetParam() constructs it in place. The JSON is different: nlohmann::json may treat a braced value as an array of one element, so known keeps the form with an equals sign that the locals have.

The order of the set-up shifts slightly. Today the expected file is read before the evaluation, whereas a base class member is constructed before the member of the derived class, so the evaluation now comes first. For a case whose files are in order this makes no difference, as the two do not depend on each other. If the JSON file is missing, the test still fails, but the exception is reported from the fixture's constructor instead of the test body.

For the comparison I add one free function, ExpectColumns, which takes the Csv and an initializer_list of named columns. It has the double loop and the message. An initializer_list fits because each caller writes its pairs literally at the call, and the pairs only hold references to vectors that outlive the call. The alias NamedColumn keeps the pair type that both arrays already spell out. The file gains the includes of initializer_list and utility, the second because std::pair is now part of a function signature.

I considered making the comparison a member of Csv. That would put GoogleTest expectations into a class whose task is to read a file, so I prefer a function beside it. I also considered moving the row count check into the function. The two tests measure their length differently, one by data.Visits() and the other by t.EHatch.size(), and both use ASSERT_EQ to stop before any vector is indexed. An ASSERT inside a helper would return from the helper alone and let the test go on, so both assertions stay in the tests, ahead of the first comparison.

For the six doubled columns I use a generic lambda in the visit test. LikelihoodState and its best member are different types, but the present array already reads survival.EVisitR, survival.EVisitC, survival.EVisit, VarR, VarC and VisitDeviance from both. A lambda with an auto parameter can therefore name these six once and be called with e.state and then with e.state.best. The remaining three, PCorrEgg, PCorrJuv and age, are compared in one further call. Six and six and three make the fifteen comparisons per row that there are now.

The sum over the counted visits currently sits inside the comparison loop, though it has nothing to do with it. It gets a loop of its own, still in visit order. That order matters, because counted is compared with e.F by EXPECT_EQ and a floating-point sum depends on the order of its terms. Take three visits with deviances 1.5, 2.25 and 0.75 whose counted fields read True, False and True: the present loop gives 1.5 + 0.75 = 2.25, and the separate loop adds the same two terms in the same order and gives 2.25 as well.

As an example of a failure, suppose that EVisitR of the best copy is wrong in the fourth data row, so at index 3. Today the message ends with "EVisitR of line 5", since the index plus 2 accounts for the header and for counting from 1. ExpectColumns computes the same number and prints the same words. As today, the text does not say whether the last evaluation or the best copy is meant, and I leave it so, because the wording is not what is being tidied.

What does change is the order of several failures in the visit test. Today all fifteen columns of one row are reported before the next row. Afterwards all rows of the last evaluation come first, then those of the best copy, then the remaining three columns. GoogleTest also gives the source line inside ExpectColumns for a mismatch, but the test's name and the column's name still lead to the right place. The brood test makes a single call with its eight columns, so its order stays row by row.

These are tests themselves, so no further test is needed, but I want to check two things when I am done. Each pair of the old arrays must appear in exactly one of the calls, with the best copy covered through the second call of the lambda. And both suites must keep their names and their parameters, so that a filter by test name selects the same tests as before.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "likelihood/evaluated_case.h"
@@ -53,11 +55,31 @@
   std::map<std::string, std::size_t> columns_;
 };
 
-class GoldenObjective : public testing::TestWithParam<GoldenCase> {};
+/// The name of a column in a file and the vector that is compared with it.
+using NamedColumn = std::pair<const char*, const std::vector<double>&>;
+
+/// Expects in every data row of the file what the vectors hold there. They must be as long as the file has data rows,
+/// which the caller asserts.
+void ExpectColumns(const Csv& known, std::initializer_list<NamedColumn> columns) {
+  // The line reported is i + 2: one for the header, and one because file lines count from 1.
+  for (std::size_t i = 0; i < known.Size(); ++i)
+    for (const auto& [name, column] : columns)
+      EXPECT_EQ(column[i], known.Number(i, name)) << name << " of line " << i + 2;
+}
+
+/// A golden case after one function call, evaluated anew for each test.
+class EvaluatedCase : public testing::TestWithParam<GoldenCase> {
+ protected:
+  const Evaluated e{GetParam()};
+};
+
+/// The cases with the figures that are known of the whole evaluation.
+class GoldenObjective : public EvaluatedCase {
+ protected:
+  const nlohmann::json known = GetParam().Expected();
+};
 
 TEST_P(GoldenObjective, AgreesInObjectivePenaltyAndCounts) {
-  const nlohmann::json known = GetParam().Expected();
-  const Evaluated e(GetParam());
   // F itself holds the prior term where there are priors; without one the two are the same.
   EXPECT_EQ(e.F, known["BestObjective"]);
   EXPECT_EQ(e.state.BestObjective, known["BestObjective"]);
@@ -75,8 +97,6 @@
 }
 
 TEST_P(GoldenObjective, HasTheKnownBits) {
-  const nlohmann::json known = GetParam().Expected();
-  const Evaluated e(GetParam());
   EXPECT_EQ(e.F, known["BestObjective"].get<double>());
   // Without priors, F must equal exactly the double that strtod parses from the stored F_hex text.
   // strtod also accepts hexadecimal floating text, which can pin every bit.
@@ -86,8 +106,6 @@
 }
 
 TEST_P(GoldenObjective, LeavesTheVectorAndTheMessagesAsKnown) {
-  const nlohmann::json known = GetParam().Expected();
-  const Evaluated e(GetParam());
   const AlgorithmData& a = e.run.algorithm;
   for (int i = 1; i <= a.NPAR; ++i) {
     // Parameters are numbered from 1 in the algorithm arrays but from 0 in the JSON arrays.
@@ -111,7 +129,7 @@
 }
 
 /// The cases that also have figures for each visit and brood.
-class GoldenTables : public testing::TestWithParam<GoldenCase> {};
+class GoldenTables : public EvaluatedCase {};
 
 std::vector<GoldenCase> CasesWithTables() {
   std::vector<GoldenCase> cases = test::SoundCases();
@@ -122,35 +140,25 @@
 
 TEST_P(GoldenTables, AgreeForTheVisits) {
   const Csv known(test::GoldenPath(GetParam().name + ".visits.csv"));
-  const Evaluated e(GetParam());
   const BroodData& data = e.reading.data;
   const SurvivalTables& t = e.state.survival;
   ASSERT_EQ(static_cast<std::size_t>(data.Visits()), known.Size());
+  // After one call the last evaluation is also the best, so both must agree with the same columns.
+  const auto expectEvaluation = [&known](const auto& evaluation) {
+    ExpectColumns(known, {{"EVisitR", evaluation.survival.EVisitR},
+                          {"EVisitC", evaluation.survival.EVisitC},
+                          {"EVisit", evaluation.survival.EVisit},
+                          {"VarR", evaluation.VarR},
+                          {"VarC", evaluation.VarC},
+                          {"VisitDeviance", evaluation.VisitDeviance}});
+  };
+  expectEvaluation(e.state);
+  expectEvaluation(e.state.best);
+  ExpectColumns(known, {{"PCorrEgg", t.PCorrEgg}, {"PCorrJuv", t.PCorrJuv}, {"age", data.VisitAge}});
+  // Only visits whose counted column reads True add their deviance, summed in visit order.
   double counted = 0;
-  // Each pair names a CSV column and the vector compared with it. A column can appear twice, once
-  // for the current tables and once for the best copy, and both must agree with it after one call.
-  const std::pair<const char*, const std::vector<double>&> columns[] = {{"EVisitR", t.EVisitR},
-                                                                        {"EVisitC", t.EVisitC},
-                                                                        {"EVisit", t.EVisit},
-                                                                        {"PCorrEgg", t.PCorrEgg},
-                                                                        {"PCorrJuv", t.PCorrJuv},
-                                                                        {"VarR", e.state.VarR},
-                                                                        {"VarC", e.state.VarC},
-                                                                        {"VisitDeviance", e.state.VisitDeviance},
-                                                                        {"age", data.VisitAge},
-                                                                        {"EVisitR", e.state.best.survival.EVisitR},
-                                                                        {"EVisitC", e.state.best.survival.EVisitC},
-                                                                        {"EVisit", e.state.best.survival.EVisit},
-                                                                        {"VisitDeviance", e.state.best.VisitDeviance},
-                                                                        {"VarR", e.state.best.VarR},
-                                                                        {"VarC", e.state.best.VarC}};
-  // The line reported is v + 2: one for the header, and one because file lines count from 1.
-  for (std::size_t v = 0; v < known.Size(); ++v) {
-    for (const auto& [name, column] : columns)
-      EXPECT_EQ(column[v], known.Number(v, name)) << name << " of line " << v + 2;
-    // Only visits whose counted column reads True add their deviance, summed in visit order.
+  for (std::size_t v = 0; v < known.Size(); ++v)
     if (known.Text(v, "counted") == "True") counted += e.state.VisitDeviance[v];
-  }
   // With no penalty, F must equal that sum exactly.
   if (e.state.Penalty == 0) {
     EXPECT_EQ(counted, e.F) << "sum over the visits that count";
@@ -159,16 +167,17 @@
 
 TEST_P(GoldenTables, AgreeForTheBroods) {
   const Csv known(test::GoldenPath(GetParam().name + ".broods.csv"));
-  const Evaluated e(GetParam());
   const SurvivalTables& t = e.state.survival;
   // The file has one line per brood, matched against the length of EHatch.
   ASSERT_EQ(t.EHatch.size(), known.Size());
-  const std::pair<const char*, const std::vector<double>&> columns[] = {
-      {"EHatchR", t.EHatchR}, {"EHatchC", t.EHatchC}, {"EHatch", t.EHatch}, {"PCorrHatch", t.PCorrHatch},
-      {"JuvRR", t.JuvRR},     {"JuvCR", t.JuvCR},     {"JuvRC", t.JuvRC},   {"JuvCC", t.JuvCC}};
-  for (std::size_t b = 0; b < known.Size(); ++b)
-    for (const auto& [name, column] : columns)
-      EXPECT_EQ(column[b], known.Number(b, name)) << name << " of line " << b + 2;
+  ExpectColumns(known, {{"EHatchR", t.EHatchR},
+                        {"EHatchC", t.EHatchC},
+                        {"EHatch", t.EHatch},
+                        {"PCorrHatch", t.PCorrHatch},
+                        {"JuvRR", t.JuvRR},
+                        {"JuvCR", t.JuvCR},
+                        {"JuvRC", t.JuvRC},
+                        {"JuvCC", t.JuvCC}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenObjective, testing::ValuesIn(test::SoundCases()),
